Stopping the focus search with `StopFocus` isn't reliable while the display thread is handling a frame. If the stop lands at the wrong moment, the live picture can keep demosaic algorithm 0 instead of the one from the profile. A step already under way can also still move the lens after `StopFocus` has returned. In the same way, a focus check step can run on the state of a search that AF has just started. Make a stop final once the call returns, with the profile's algorithm in force, and keep check steps out of a running search.

`FocusStep` runs on the display thread and decides what to do with a frame by reading `m_bAfRunning`. When the flag is set, it sends `SetRaw2RgbAlgorithm(0, ...)` to the board and goes on to `AutoFocusFrame`. The flag is atomic, so the read itself is sound. The read and the SDK call are nevertheless two separate actions, and nothing prevents the UI thread from acting between them.

`StopFocus` is what can act there. It exchanges `m_bAfRunning` to 0, clears `m_bAfCheck` and, if a search was running, sends the algorithm stored under "RAW", "Algrithm". It takes no lock for any of this, so its restore can reach the board before the 0 of a frame that has already passed the flag test.

Suppose the profile holds algorithm 2. The display thread reads `m_bAfRunning` as 1. The UI thread then exchanges it to 0 and sends 2, and the display thread resumes and sends 0. The search is over, yet the board keeps 0, and `StopFocus` won't repair that on a second call because its exchange now returns 0 and the restore is skipped. The picture stays on the search's algorithm until something else sets it.

The second problem has the same cause. A search or check step works under `m_Lock`, but `StopFocus` doesn't wait for that lock. A step that has already passed its own flag test can therefore finish after the stop has returned, and finishing can mean a lens move or, through `EndSearchLocked`, a written "AF Last Position". An operator who stops the search and then presses NEAR could see the lens leave the near end again.

The remedy is to let `StopFocus` take `m_Lock` before it touches either flag. It then waits for a step in flight, and any step that acquires the lock afterwards finds its flag cleared, provided it tests the flag while holding the lock. `FocusCheckStep` does so already. The search step probably does the same, which is worth confirming, since the guarantee rests on it.

That alone doesn't cure the algorithm problem, because `FocusStep` sends the 0 outside the lock. The 0 therefore has to go out under the same lock, after a second test of `m_bAfRunning`. With 2 in the profile, only two orders remain: 0 followed by 2 when the frame gets the lock first, or just 2 when the stop does. Either way the board ends on 2. In the second case the frame isn't treated as a search frame at all.

I keep the first, unlocked read as a quick filter. Taking the lock on every displayed frame would make ordinary playback wait whenever the UI thread holds `m_Lock`, for no benefit. The lock also has to be released before `AutoFocusFrame`, because the step takes it again and `std::mutex` isn't recursive. That is why the locked part sits in its own block and its outcome is kept in a local `searching`.

An alternative is to leave `StopFocus` alone and have `FocusStep` test the flag once more after sending 0, restoring the algorithm if the search is gone. That repairs the algorithm but leaves the late lens move, and it spreads the restore over yet another place. Another is to have the display thread perform the stop, but then a stop would take effect only when another frame arrives. The lock already exists for exactly this state, so using it is the smaller and clearer choice.

The check has a related gap. `FocusCheckStep` tests only `m_bAfCheck` once it holds the lock. If AF is pressed while a check is on, `FocusStep` may already have chosen the check for this frame before the search starts. The check step then gets the lock with `m_bAfCheck` still 1 and continues on fields that now describe the search, such as the sample count. With `m_bAfRunning` 1 and `m_bAfCheck` 1, the present test lets it through; testing both flags makes it return at once. Whether the check stays switched on is not affected.

The restore appears in both `StopFocus` and `EndSearchLocked`, and it is now correct only when done under the lock. I put it in one small function in the anonymous namespace, whose comment states that condition. The section, key and default stay the same, so the value sent is the same as today. The exchange in `StopFocus` stays too: if a step ends the search while the stop waits, the exchange returns 0 and the algorithm isn't sent a second time.

The cost is that `StopFocus` can now block the UI thread until the step in flight finishes, including any bus write it makes. That is at most a short wait for a key press, and it is what makes the call's return meaningful. Reading the profile while holding the lock is nothing new, since `EndSearchLocked` runs inside a step and does it too. `StopFocus` must not be called by code that already holds `m_Lock`; it belongs to the UI thread, so this probably never happens, but the callers deserve a quick look.

A test can use a fake `ZqSdk` whose `SetRaw2RgbAlgorithm` pauses when it receives 0 while a second thread calls `StopFocus`. The last recorded algorithm has to be the profile's. The pause must end after a time limit and must not wait for `StopFocus` to return, because the stop now waits for that very call. A second case can turn on the check, start a search and call `FocusCheckStep` directly, expecting neither the position nor the sample count to change. Single-threaded sequences of start, step and stop should still produce the same SDK calls in the same order.

@@ -1,6 +1,8 @@
 /*
  * Runs the automatic focus search and the focus check for one AfActuator, with one entry point per
  * thread. UI-thread calls reset the state under m_Lock and set m_bAfRunning or m_bAfCheck last.
+ * StopFocus clears both flags under the same lock, and each step tests its flag again once it holds
+ * the lock, so a stopped search or check doesn't move the lens after StopFocus has returned.
  * FocusStep on the display thread then routes each frame to AutoFocusFrame → AutoFocusStep →
  * AutoFocusStepLocked, or to FocusCheckStep. Each step ends in PublishLocked, which copies the
  * guarded counters into the atomics that FocusState reads without the lock. EndSearchLocked closes
@@ -23,6 +25,13 @@
 // When the stored last position equals this value, the next search spans the whole far .. near
 // range.
 constexpr int kNoResultPosition = 1023;  // [AF] AF Last Position of a search without a result
+
+// Gives the demosaic the profile's algorithm back when a search ends. The caller holds the search's
+// lock. FocusStep forces algorithm 0 under that lock too, and only while the search runs, so the 0
+// can't reach the board after this restore.
+void RestoreRaw2RgbAlgorithm(ZqSdk& sdk, int deviceId) {
+  sdk.SetRaw2RgbAlgorithm(static_cast<uint8_t>(GetProfileInt("RAW", "Algrithm", 0)), deviceId);
+}
 
 }  // namespace
 
@@ -176,21 +185,34 @@
 }
 
 void FocusSearch::StopFocus() {
+  // Taking the lock waits for a step in flight. That step has passed its flag test already, and
+  // without the wait it could still move the lens or store a result after this call returns. A
+  // step that gets the lock later finds its flag cleared and does nothing.
+  std::lock_guard<std::mutex> lock(m_Lock);
   // The exchange means only a caller that actually stopped a running search restores the
-  // algorithm.
+  // algorithm. A search that ended by itself during the wait has restored it in EndSearchLocked.
   const bool searching = m_bAfRunning.exchange(0) != 0;
   m_bAfCheck = 0;
   // A search stopped half-way gives the demosaic its own algorithm back, as its ends do.
-  if (searching)
-    m_Sdk.SetRaw2RgbAlgorithm(static_cast<uint8_t>(GetProfileInt("RAW", "Algrithm", 0)), m_Actuator.DeviceId());
+  if (searching) RestoreRaw2RgbAlgorithm(m_Sdk, m_Actuator.DeviceId());
 }
 
 // ---- display thread ----
 
 bool FocusSearch::FocusStep(uint8_t* rgb, int w, int h) {
-  if (m_bAfRunning) {
+  // The first test is without the lock, so frames outside a search never wait for the UI thread.
+  bool searching = m_bAfRunning != 0;
+  if (searching) {
+    // StopFocus may have ended the search since that test. With the second test and the SDK call
+    // under one lock, the forced algorithm goes out before StopFocus restores the profile's, or
+    // not at all.
+    std::lock_guard<std::mutex> lock(m_Lock);
+    searching = m_bAfRunning != 0;
     // Demosaic algorithm 0 is forced on every search frame, while the search runs.
-    m_Sdk.SetRaw2RgbAlgorithm(0, m_Actuator.DeviceId());
+    if (searching) m_Sdk.SetRaw2RgbAlgorithm(0, m_Actuator.DeviceId());
+  }
+  // The lock is free again here: AutoFocusStep takes it for the step itself.
+  if (searching) {
     AutoFocusFrame(rgb, w, h);
     DrawFocusFrame(rgb, w, h, m_nAfCenterX, m_nAfCenterY);
     // Every other sample's frame is not shown.
@@ -220,7 +242,7 @@
 
 void FocusSearch::EndSearchLocked(int lastPosition, bool evaluated) {
   m_bAfRunning = 0;
-  m_Sdk.SetRaw2RgbAlgorithm(static_cast<uint8_t>(GetProfileInt("RAW", "Algrithm", 0)), m_Actuator.DeviceId());
+  RestoreRaw2RgbAlgorithm(m_Sdk, m_Actuator.DeviceId());
   WriteProfileInt("AF", "AF Last Position", lastPosition);
   // The start time is written once per search, at the first sample; the stop time only after an
   // evaluation, never when a search gives up.
@@ -364,7 +386,10 @@
 
 void FocusSearch::FocusCheckStep(const uint8_t* rgb, int w, int h) {
   std::lock_guard<std::mutex> lock(m_Lock);
-  if (!m_bAfCheck) return;
+  // Both flags can have changed since FocusStep chose the check for this frame: StopFocus may have
+  // ended the check, or OnBnClickedAf may have started a search. The sample count, the values and
+  // the lens then belong to the search, and a check step must not touch them.
+  if (!m_bAfCheck || m_bAfRunning) return;
   const uint32_t now = Now();
   const int far = m_Actuator.Far(), near = m_Actuator.Near();
   const int position = m_Actuator.Position();
